When a window test fails, the main window and the private log directory go away with it. All that remains is the failure message, and an unexpected error box is closed as soon as it is named. On a build machine that is rarely enough to tell what was on the screen.

Let whoever runs the tests set `VAROLUNE_UI_TEST_FAILURES` to a directory. A failed test should then leave there pictures of its visible windows, a short text saying which were active and enabled, and its log file. Passing tests should leave no files there, and runs without the variable should behave as today.

`MainWindowCase::cleanup()` resets `window_` and then `log_`, whatever the result of the test was. The first destroys the main window. The second destroys the `LogDirectory`, whose temporary directory is removed with everything in it. By the time anyone reads the failure message, the two things that would explain it no longer exist.

The guard against unexpected boxes has the same gap in a sharper form. `Poll()` calls `QTest::qFail` with the text and caption of the box and then calls `box->reject()`. The message names the box, but it does not say which windows stood behind it or what they contained. `cleanup()` is too late for that moment, because the box is already closed by then.

So there are two moments at which evidence has to be saved: in `Poll()`, between `qFail` and `reject()`, and in `cleanup()`, before the first reset. Both need the same picture-taking, so I put it in one helper, `KeepWindows()`. The fixture additionally saves the log through `KeepFailure()`, since the guard has no access to a test's `LogDirectory`.

There is a third place, which is easy to miss. Qt Test does not run `cleanup()` for a test whose `init()` failed, and `init()` ends in a `QVERIFY` that the main window is the active one. That check fails when a window manager never activates the window, which is exactly the case where a picture helps. I therefore test the same condition just before the `QVERIFY` and save the evidence there. The condition also includes `QTest::currentTestFailed()`, because the guard may have failed the test while `init()` was still waiting for the window. The `QVERIFY` itself stays as it is, so its failure text does not change.

For the switch I prefer an environment variable to a command-line option. `Main` hands `argc` and `argv` on to `QTest::qExec`, which rejects options it does not know, so an option of our own would have to be taken out of the arguments first. A variable also reaches every test program when a test runner starts them in bulk. `Main` reads it once and stores an absolute path, so a relative value such as `failures` refers to the directory the program was started in, even if a test changes the current directory later. An unset or empty variable leaves `failureDirectory` empty, and both helpers then return before they touch a window or a file.

A picture alone leaves out what these tests most often depend on. `QWidget::grab()` renders the content of the widget without the frame, so the caption is missing, and it does not say whether the window was active. For that reason a text file goes with the pictures. It has one entry for each visible top-level window, with the name of its picture, its title, whether it was active, whether it was enabled, and the object name of its focus widget. If no window was visible, the file is empty, which is an answer too.

The file names need some care. They are built from the program's base name, a running number, the test function, the data tag if there is one, and what the file holds. A class name like `Unit1::Tmain` contains colons, and a data tag may contain anything, including a slash that would point into another directory. Every character other than an ASCII letter, a digit, a hyphen or an underscore becomes an underscore, and at most 80 characters of the tag are used so that a long one does not exceed the limit on file name length.

The replacement can make two names equal: the tags `a/b` and `a b` both become `a_b`. Two visible windows of the same class would collide as well. The running number covers both, because it increases with each file the process saves. It starts again at 1 in the next run, so files of an earlier run with the same names are overwritten. Two simultaneous runs of the same program should be given separate directories.

As an example, take a program called `MainWindowTest` whose test `opensAbout` fails with only the main window visible and a log written. Today `cleanup()` leaves no file behind. With the variable set to `/tmp/failures`, that directory receives `MainWindowTest-001-opensAbout-Unit1__Tmain.png`, `MainWindowTest-002-opensAbout-windows.txt` and `MainWindowTest-003-opensAbout-log.txt`, provided these are the first files the process saves. If the test passes, `QTest::currentTestFailed()` is false in `cleanup()`, and the directory is not even created, because `mkpath` runs only when there is something to save.

As a second example, suppose a test meets an unexpected box while the main window is open. Now `Poll()` records the failure and closes the box. Afterwards it first saves one picture of the `QMessageBox`, one of the main window and the text file, and then closes the box. When the test function returns, `cleanup()` saves the main window again together with the log. The repetition is deliberate, since the first set shows the state behind the box and the second shows how the test ended.

The log must not be opened blindly. At least one main-window test creates a directory at `LogPath()`, and others probably put different kinds of entries there. Opening a FIFO for reading would block until a writer came, and a failed test would then hang in its cleanup. `KeepLog()` therefore asks `QFileInfo::isFile()` first and leaves anything but a regular file alone. `QFile::copy` refuses to overwrite, so a copy left by an earlier run is removed before it. Copying the file is also better than calling `ReadLog()`, which returns empty bytes for a log that cannot be opened and would make an unreadable log look like an empty one.

All of this is written to the directory the user names and never to the test's own log directory. That matters because some tests compare `Entries()` with an empty list, and an additional file there would break them. Only tests that have already failed, or are about to fail in `init()`, reach the helpers, so a test that passes today sees no difference.

Saving evidence must not hide the real failure either. If the directory cannot be created, or a picture, the text file or the copy cannot be written, the helpers print a `qWarning` with the path and carry on. The failure that `qFail` or `QVERIFY` recorded remains the reason given for the test, and both resets in `cleanup()` still follow in the same order.

Checking this properly needs a test that fails on purpose, which does not belong in the ordinary suite. By hand I would break one assertion temporarily and run the program once with the variable set and once without, expecting the three kinds of file in the first case and none in the second. I would also try a data tag containing a slash, a directory in place of the log, and an error box that no watcher expects. A fully passing run with the variable set should leave the directory absent.

@@ -5,6 +5,9 @@
  * modal box blocks it: ErrorBoxWatcher answers expected boxes, UnexpectedBoxGuard fails the test
  * on others, and the count of live watchers decides which of them acts. Waits here go through
  * WaitUntil, so a failed test does not sit out the full time limit.
+ *
+ * With VAROLUNE_UI_TEST_FAILURES set to a directory, a failed test leaves pictures of its visible
+ * windows, a text on their state and its log there; the directory is made when first needed.
  */
 #include "UiTest.h"
 
@@ -18,8 +21,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTest>
@@ -31,6 +36,90 @@
 // A count rather than a flag, so that watchers may overlap: the end of one does not hand another's
 // box to the guard.
 int watchers = 0;
+
+// Where failed tests leave their files, as an absolute path; empty when nothing is to be kept.
+// Main sets it once.
+QString failureDirectory;
+
+// True when files are to be kept and the directory for them is there.
+bool KeepsFailures()
+{
+    if (failureDirectory.isEmpty())
+        return false;
+    if (QDir().mkpath(failureDirectory))
+        return true;
+    qWarning("could not make the directory %s", qUtf8Printable(failureDirectory));
+    return false;
+}
+
+// The path for one kept file of the running test: program, number, test function, data tag, what.
+QString FailurePath(const QString& what, const QString& suffix)
+{
+    // Counted over the whole run, so that two windows of one class, or two data tags that become
+    // equal below, still get files of their own.
+    static int kept = 0;
+    QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
+    name += QStringLiteral("-%1-").arg(++kept, 3, 10, QLatin1Char('0'));
+    name += QString::fromUtf8(QTest::currentTestFunction());
+    if (const char* tag = QTest::currentDataTag())
+        name += QLatin1Char('-') + QString::fromUtf8(tag).left(80);
+    name += QLatin1Char('-') + what;
+    // Class names hold "::", and a data tag may hold anything, a '/' included.
+    for (QChar& ch : name) {
+        const bool plain = ch.unicode() < 0x80
+            && (ch.isLetterOrNumber() || ch == QLatin1Char('-') || ch == QLatin1Char('_'));
+        if (!plain)
+            ch = QLatin1Char('_');
+    }
+    return QDir(failureDirectory).filePath(name + suffix);
+}
+
+// Keeps a picture of every visible window, and a text with what the pictures do not show.
+void KeepWindows()
+{
+    if (!KeepsFailures())
+        return;
+    QByteArray states;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        const QString picture =
+            FailurePath(QString::fromLatin1(window->metaObject()->className()), QStringLiteral(".png"));
+        if (!window->grab().save(picture, "PNG"))
+            qWarning("could not save %s", qUtf8Printable(picture));
+        const bool active = window == QApplication::activeWindow();
+        const QWidget* focus = window->focusWidget();
+        states += QStringLiteral("%1: \"%2\", %3, %4, focus on \"%5\"\n")
+                      .arg(QFileInfo(picture).fileName(), window->windowTitle(),
+                           active ? QStringLiteral("active") : QStringLiteral("not active"),
+                           window->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled"),
+                           focus ? focus->objectName() : QString())
+                      .toUtf8();
+    }
+    QFile file(FailurePath(QStringLiteral("windows"), QStringLiteral(".txt")));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(states) != states.size())
+        qWarning("could not save %s", qUtf8Printable(file.fileName()));
+}
+
+void KeepLog(const LogDirectory& log)
+{
+    // Only a regular file: a test may have put a directory in the log's place, and opening a FIFO
+    // would wait for a writer.
+    if (!QFileInfo(log.LogPath()).isFile() || !KeepsFailures())
+        return;
+    const QString copy = FailurePath(QStringLiteral("log"), QStringLiteral(".txt"));
+    QFile::remove(copy);  // an earlier run's: QFile::copy does not overwrite
+    if (!QFile::copy(log.LogPath(), copy))
+        qWarning("could not save %s", qUtf8Printable(copy));
+}
+
+// What a failed test leaves: its windows and its log, as they stand now.
+void KeepFailure(const LogDirectory& log)
+{
+    KeepWindows();
+    KeepLog(log);
+}
 
 // Fails the running test at once on an error box that no watcher waits for,
 // naming it, and closes it: the box's own event loop would otherwise hold
@@ -61,6 +150,8 @@
             // qFail records the failure but does not close the box; reject() ends the box's loop,
             // so that the code which opened it can return.
             QTest::qFail(what.constData(), __FILE__, __LINE__);
+            // Now, while the box is still open: the test's cleanup comes too late to show it.
+            KeepWindows();
             box->reject();
         }
     }
@@ -97,6 +188,10 @@
 
 int Main(QObject* test, int argc, char** argv)
 {
+    // Made absolute at once, so that a test that changes the current directory does not move it.
+    const QString failures = qEnvironmentVariable("VAROLUNE_UI_TEST_FAILURES");
+    if (!failures.isEmpty())
+        failureDirectory = QDir(failures).absolutePath();
     TestSupport::FixedLocale locale;  // supplies nothing: the date text is "m/d/yy"
     // Locals go in reverse order: the guard stops before the application ends, and the platform
     // scope ends before the locale it points to.
@@ -151,11 +246,17 @@
     log_ = std::make_unique<LogDirectory>();
     Clock().SetMillisecondOfDay(8);
     window_ = ShowMainWindow();
+    // Qt Test does not run cleanup() after a failed init(), so such a failure is kept here.
+    if (QTest::currentTestFailed() || QApplication::activeWindow() != window_.get())
+        KeepFailure(*log_);
     QVERIFY(QApplication::activeWindow() == window_.get());
 }
 
 void MainWindowCase::cleanup()
 {
+    // Before the window and the log directory go.
+    if (QTest::currentTestFailed())
+        KeepFailure(*log_);
     window_.reset();
     log_.reset();
 }
